The serial device tests can pass for the wrong reason. Case-insensitive matching is shown with a description in mixed case only. The simulated tree holds no device but the one being read, or none at all, so information taken from the wrong entry goes unnoticed. The detection test creates its devices in the order it expects back, and the unknown-device test ignores two of the fields that should be empty. Tighten these tests so that such mistakes in the program fail them. Existing checks must stay, and the program itself must not change.

The tests here are meant to pin down two things: what is read from sysfs for a terminal, and which adapter kind follows from it. Several of them would still pass if that code were wrong in a way they are supposed to catch. The fault lies in how the tests are arranged, not in the values they expect, so I keep the expected values and change the conditions under which they are checked.

The first weak spot is case. The comment in `classify_data` says that matching ignores case and points to a description in mixed case as the proof. That row covers one field and one rule. `classify` builds a `SerialDeviceInfo` from the row exactly as written, calls `classify_usb_adapter` once and compares the result. A rule that compared the service field with case would pass, provided the row spells the service the way the rule does.

Take the row whose service is `PLSER`. Under the present lines the classifier sees only `PLSER` and must return class 0. If the service comparison became case-sensitive, that row would still pass. Under the new lines the same row is also classified with the service as `plser`, and the expected class is still 0, so the regression shows. The declared contract of `classify_usb_adapter` is that driver, manufacturer, description and service are compared without regard to case, so this demands nothing new of the program.

I could add a lower-case and an upper-case row by hand for each rule, but that would more than double the table, and the next rule could easily be added without its twins. The rows already state the right answer for any spelling, so it is better to reuse them. A second test, `classify_ignores_case`, takes its data from `classify_data` and runs each row once in lower case and once in upper case. This includes rows that expect no match, and they must stay unmatched in both spellings.

I make it a separate test instead of a loop inside `classify` because of what a failure says. With a loop, a failed `QCOMPARE` would name the row but leave open whether the spelling as written or a converted one broke. With two functions, the function name tells whether the rule itself or its case handling is wrong. The price is that both need the four columns as a `SerialDeviceInfo`, so that assembly moves into `fetch_device_info`, and `in_case` converts the four fields.

The second weak spot is the tree in `adapter_from_sysfs`. It contains `ttyUSB3` and nothing else. A reader that ignored the requested name and returned the first USB device it found would give the right answer there. I add a neighbour called `ttyUSB30`, with its own driver and strings. Its name begins with the requested one, so a sloppy prefix match can pick it up as well. If the reader returned the neighbour's data for `/dev/ttyUSB3`, the manufacturer would read `Other Maker` and the existing comparison would fail.

The same test also cannot tell whether the adapter name comes from the driver or from the USB strings. When a row supplies a manufacturer that already identifies the adapter, the classification succeeds even if the driver contributes nothing, and some rows probably do that. I therefore add `ttyUSB4`, which has the row's driver but null manufacturer and product. It must have the row's driver in `service`, an empty manufacturer, the description `USB Serial Port`, and the same class and name as the row expects.

That last expectation needs care, because it would be wrong for a row whose name depends on its strings. The classifier is documented to accept the kernel driver names `pl2303`, `ftdi_sio`, `ch341` and `mos7840` as the service, so those drivers suffice on their own. A driver without a rule should give the unknown adapter with or without strings. Using the row's own `adapter_class` and `name` columns also avoids a second set of expectations that could drift from the first.

The third weak spot is ordering in `detects_present_devices_only`. The present lines add `ttyS0`, `ttyS1`, `ttyUSB0` and `tty0`, and the expected list is `/dev/ttyS0`, `/dev/ttyUSB0`. With the two excluded entries removed, that is precisely the creation order. A detection that never sorted but happened to return entries as they were created would pass, although the declared behaviour is a list sorted by path.

In the new arrangement the tree is filled with `ttyUSB1` first, then `ttyS1`, `ttyS0`, `ttyUSB0` and `tty0`. Creation order without the excluded entries would give `ttyUSB1`, `ttyS0`, `ttyUSB0`, and reverse creation order would give `ttyUSB0`, `ttyS0`, `ttyUSB1`. The test expects `ttyS0`, `ttyUSB0`, `ttyUSB1`, so neither passes. I choose `ttyUSB1` as the extra device because it sorts last, which leaves the positions of the other two in `found` as they are.

With two USB devices in the list, it also makes sense to check that detection does not mix them up. Each entry is compared with a direct `read_serial_device_info` call for its path, over description, driver, manufacturer and service. That alone would accept two identically wrong answers, so the third entry also gets literal checks against the strings it was built with. The path comparison comes first and leaves the test on failure, so `found[2]` is only reached when three entries exist.

The fourth weak spot is `unknown_device_has_empty_fields`. It reads `/dev/ttyUSB9` from a tree with no devices, so there is nothing a faulty reader could wrongly return. It also checks only the description and the service, although driver and manufacturer should be empty too. I put a `pl2303` device into the tree, check all four fields, and check the class next to the name. If that device leaked into the answer, the description would be `Other Cable` instead of empty.

The missing-root check in the same test gains a counterpart for the same reason. An empty list from `/missing` says little if the real root would also give an empty list, for instance because the temporary folder could not be created. Now the root itself must list `/dev/ttyUSB0` first. I use `value(0)` there because it returns a default entry when the list is empty, so the comparison fails cleanly instead of indexing out of range.

One assumption still has to be checked: `FakeSysfs` must accept several USB devices in one tree, including two with the same driver. Its interface takes a separate `usb_no` for each device, and I give each one a distinct number within its tree. The present detection test already adds two platform UARTs to one tree, so sharing the common folders probably works. Everything else relies on calls the tests already make, and no check is dropped or loosened.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void classify_ignores_case_data();
+    void classify_ignores_case();
     void adapter_from_sysfs_data();
     void adapter_from_sysfs();
     void detects_present_devices_only();
@@ -33,7 +35,8 @@
     QTest::addColumn<int>("adapter_class");
     QTest::addColumn<QString>("name");
 
-    // Matching ignores case, as "ProLiFic" in the description shows.
+    // Matching ignores case: the first row mixes it within a word, and classify_ignores_case repeats
+    // every row in lower and in upper case.
     QTest::newRow("Prolific in mixed case in the description")
         << "" << "" << "USB-Serial Controller by ProLiFic" << "" << 0 << "PROLIFIC";
     QTest::newRow("Prolific vendor service") << "" << "" << "" << "PLSER" << 0 << "PROLIFIC";
@@ -56,22 +59,55 @@
     QTest::newRow("nothing known") << "Silicon Labs" << "Silicon Labs" << "CP2102" << "cp210x" << 1 << "Unknown";
 }
 
-void TestSerialPortDeviceInfo::classify()
+// The device information that the current row of classify_data describes.
+static SerialDeviceInfo fetch_device_info()
 {
     QFETCH(QString, driver);
     QFETCH(QString, manufacturer);
     QFETCH(QString, description);
     QFETCH(QString, service);
-    QFETCH(int, adapter_class);
-    QFETCH(QString, name);
     SerialDeviceInfo info;
     info.driver = driver;
     info.manufacturer = manufacturer;
     info.description = description;
     info.service = service;
-    const UsbAdapter a = classify_usb_adapter(info);
+    return info;
+}
+
+// The same information with the four classified fields all in upper or all in lower case.
+static SerialDeviceInfo in_case(SerialDeviceInfo info, bool upper)
+{
+    for (QString* field : {&info.driver, &info.manufacturer, &info.description, &info.service})
+        *field = upper ? field->toUpper() : field->toLower();
+    return info;
+}
+
+void TestSerialPortDeviceInfo::classify()
+{
+    QFETCH(int, adapter_class);
+    QFETCH(QString, name);
+    const UsbAdapter a = classify_usb_adapter(fetch_device_info());
     QCOMPARE(a.adapter_class, adapter_class);
     QCOMPARE(a.name, name);
+}
+
+void TestSerialPortDeviceInfo::classify_ignores_case_data()
+{
+    classify_data();
+}
+
+// The case of the fields changes no result, neither for a match nor for a row that matches no rule.
+void TestSerialPortDeviceInfo::classify_ignores_case()
+{
+    QFETCH(int, adapter_class);
+    QFETCH(QString, name);
+    const SerialDeviceInfo info = fetch_device_info();
+    const UsbAdapter lower = classify_usb_adapter(in_case(info, false));
+    QCOMPARE(lower.adapter_class, adapter_class);
+    QCOMPARE(lower.name, name);
+    const UsbAdapter upper = classify_usb_adapter(in_case(info, true));
+    QCOMPARE(upper.adapter_class, adapter_class);
+    QCOMPARE(upper.name, name);
 }
 
 // Each row builds a USB serial device with the given driver and USB strings and checks what
@@ -105,6 +141,10 @@
     QFETCH(QString, name);
     FakeSysfs sys;
     sys.add_usb_serial("ttyUSB3", driver, manufacturer, product, 2);
+    // A neighbour whose name starts alike; none of its information may turn up below.
+    sys.add_usb_serial("ttyUSB30", "option", "Other Maker", "Other Cable", 3);
+    // The same driver on a device without strings.
+    sys.add_usb_serial("ttyUSB4", driver, QString(), QString(), 4);
     const SerialDeviceInfo info = read_serial_device_info("/dev/ttyUSB3", sys.root());
     QCOMPARE(info.path, QString("/dev/ttyUSB3"));
     // The kernel driver name lands in the service field, and the description is the product string
@@ -113,6 +153,14 @@
     QCOMPARE(info.description, description);
     // A device without a manufacturer string reads back with an empty manufacturer.
     QCOMPARE(info.manufacturer, manufacturer.isNull() ? QString() : manufacturer);
+    // The driver alone leads to the same adapter, so no row passes on the strength of its strings.
+    const SerialDeviceInfo bare = read_serial_device_info("/dev/ttyUSB4", sys.root());
+    QCOMPARE(bare.service, driver);
+    QCOMPARE(bare.description, QString("USB Serial Port"));
+    QVERIFY(bare.manufacturer.isEmpty());
+    const UsbAdapter b = classify_usb_adapter(bare);
+    QCOMPARE(b.adapter_class, adapter_class);
+    QCOMPARE(b.name, name);
     const UsbAdapter a = classify_usb_adapter(info);
     QCOMPARE(a.adapter_class, adapter_class);
     QCOMPARE(a.name, name);
@@ -121,17 +169,30 @@
 void TestSerialPortDeviceInfo::detects_present_devices_only()
 {
     FakeSysfs sys;
-    // Only ttyS0 and ttyUSB0 may be listed, in that order: the slot without a UART and the virtual
-    // console are left out.
+    // Only ttyS0, ttyUSB0 and ttyUSB1 may be listed, in that order: the slot without a UART and the
+    // virtual console are left out. The devices are created in another order, so that the order of
+    // creation cannot pass for the sorted one.
+    sys.add_usb_serial("ttyUSB1", "option", "Other Maker", "Other Cable", 2);
+    sys.add_platform_uart("ttyS1", "0");  // a slot without a UART
     sys.add_platform_uart("ttyS0", "4");
-    sys.add_platform_uart("ttyS1", "0");  // a slot without a UART
     sys.add_usb_serial("ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART", 1);
     sys.add_virtual("tty0");  // a virtual console, no device
     const QList<SerialDeviceInfo> found = detect_serial_devices(sys.root());
     QStringList paths;
     for (const auto& d : found)
         paths << d.path;
-    QCOMPARE(paths, QStringList({"/dev/ttyS0", "/dev/ttyUSB0"}));
+    QCOMPARE(paths, QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // Each entry carries what a direct read of its path gives.
+    for (const auto& d : found) {
+        const SerialDeviceInfo direct = read_serial_device_info(d.path, sys.root());
+        QCOMPARE(d.description, direct.description);
+        QCOMPARE(d.driver, direct.driver);
+        QCOMPARE(d.manufacturer, direct.manufacturer);
+        QCOMPARE(d.service, direct.service);
+    }
+    QCOMPARE(found[2].description, QString("Other Cable"));
+    QCOMPARE(found[2].manufacturer, QString("Other Maker"));
+    QCOMPARE(found[2].service, QString("option"));
     // A platform UART gets the description "Serial Port" and the service serial8250.
     QCOMPARE(found[0].description, QString("Serial Port"));
     QCOMPARE(found[0].service, QString("serial8250"));
@@ -141,14 +202,21 @@
 void TestSerialPortDeviceInfo::unknown_device_has_empty_fields()
 {
     FakeSysfs sys;
-    // A device absent from the tree yields empty fields and is classified as Unknown.
+    // A device absent from the tree yields empty fields and is classified as Unknown, even though
+    // the tree holds another device whose information could be taken by mistake.
+    sys.add_usb_serial("ttyUSB0", "pl2303", "Other Maker", "Other Cable", 1);
     const SerialDeviceInfo info = read_serial_device_info("/dev/ttyUSB9", sys.root());
     QVERIFY(info.description.isEmpty());
+    QVERIFY(info.driver.isEmpty());
+    QVERIFY(info.manufacturer.isEmpty());
     QVERIFY(info.service.isEmpty());
-    QCOMPARE(classify_usb_adapter(info).name, QString("Unknown"));
+    const UsbAdapter a = classify_usb_adapter(info);
+    QCOMPARE(a.adapter_class, 1);
+    QCOMPARE(a.name, QString("Unknown"));
     // Paths under /dev/pts are described as "Pseudo Terminal" without any sysfs entry.
     QCOMPARE(read_serial_device_info("/dev/pts/4", sys.root()).description, QString("Pseudo Terminal"));
-    // A missing sysfs root gives an empty list.
+    // A missing sysfs root gives an empty list, while the root itself lists the device above.
+    QCOMPARE(detect_serial_devices(sys.root()).value(0).path, QString("/dev/ttyUSB0"));
     QVERIFY(detect_serial_devices(sys.root() + "/missing").isEmpty());
 }
 
